The bus fuzz target only plays a world in which hostapd answers each command and the kernel accepts each new transmit power. The paths that handle a silent or missing hostapd, a refused power or a vanished radio therefore get no input here. Let a script change this between requests: "hs" makes hostapd silent, "hg" makes it gone, and any other "h" line makes it answer again; "kr" makes the kernel refuse powers, "kg" takes the radios away, and any other "k" line restores them. Each input starts with everything agreeing. Lines with other first characters keep their meaning.

The target feeds one line at a time to configd or networkd and checks each answer with take_answer. What stands behind the two services is fixed, though. agree always returns the kind answer, with "wlan1" for INTERFACES and one fixed text for everything else. agreeing_radios stores each power and returns null from set_tx_power, and state() gives null only for a name that does not begin with "wlan". The failures that hostapd_control::reply and radios describe in their interfaces are thus mostly unreachable from here, however long the fuzzer runs.

Those failures matter because they lead to answers too. A problem reported by the kernel or by hostapd probably ends up as text in the JSON that goes back on the bus, and a missing value has to be expressed somehow. The requirement that an answer is a JSON object in UTF-8 is worth as much there as on the good path. The transitions are also interesting: hostapd_view keeps its last answers while hostapd hangs, so silence after a good reply is a different case from silence from the start.

I make the surroundings part of the script. The first character of a line already picks the receiver, so "h" and "k" lines fit the format, and a person can still read and write an input. The alternative is a second target with a hostapd and a kernel that always fail, but it would miss the changes in the middle of a sequence and would repeat the whole setup. Taking hostapd's reply text from the input is another possibility. That is a different job, since it tests the readers of replies, so I leave the fixed text as it is and vary only the kind of reply.

The state must belong to one input. A free function like agree could only read a global, and a global would carry silence from one input into the next, which makes a finding impossible to reproduce from its file. So hostapd becomes a small object beside the kernel object, both local to LLVMFuzzerTestOneInput, and one lambda hands its replies to hostapd_view and to radio_settings. Both objects are declared before everything that refers to them, so they also outlive it.

hostapd_view needs one extra step. It keeps answers for a second, and while hostapd is silent it asks only once in ten seconds. An input is normally over long before that, so a change of hostapd's state would go unnoticed after the first look. Calling forget() after each "h" line makes the view ask anew the next time. The kernel needs nothing like it, because live_values reads the radio each time.

Take the line "hs" as an example. Today its "s" goes to configd as a request, and a later INTERFACES still gets "wlan1". With the change, no service sees the line, and the next INTERFACES gets the kind silent with an empty text. After "kr", set_tx_power("wlan1", 15) returns a reason and leaves radio.tx_power_dbm alone, where today it stores 15 and returns null. After "kg", state("wlan1") is null and frequencies() is empty, as radios specifies for an interface that does not exist, and country() is empty too.

A line that is only "h" or "k" leaves an empty remainder. I test the remainder with starts_with, which is safe on empty text, and anything unknown means agreement. One consequence is that a saved input whose line begins with "h" or "k" no longer sends that line to configd. Every other first character behaves as before. Fast transition and the deny list are not affected by "h" lines: hostapd_requests looks for sockets in /tmp/no-such-folder and does not use the replies from here.

The existing checks stay and now cover the new states as well. Useful seed inputs would ask for a live value, send "hs" or "hg", ask again, and then send "h" and ask a third time, and do the same for a power with "kr" and "kg". I add no check on the content of an answer, because the target's promise is about its form.

@@ -1,5 +1,7 @@
 // Texts from the bus, as configd and networkd of aplocald get them: one a line, those that begin
-// with "n" for networkd. hostapd and the radios agree with everything.
+// with "n" for networkd. hostapd and the radios agree with everything until a line says otherwise:
+// "hs" makes hostapd silent, and "hg" makes it gone; "kr" makes the kernel refuse each new power,
+// and "kg" takes the radios away. Any other line with "h" or "k" makes them agree again.
 #include <unistd.h>
 
 #include "aplocald/hostapd_requests.h"
@@ -16,19 +18,31 @@
 
 // Any interface whose name begins with "wlan" shows the one stored radio, and every other name
 // shows none. The only frequency offered is the radio's primary, at 20 dBm. A change of transmit
-// power is stored and never refused, so a later state() returns the new power.
-struct agreeing_radios : radios {
+// power is stored unless the script has the kernel refuse it, so a later state() returns the new
+// power. Radios that are gone show nothing under any name.
+struct scripted_radios : radios {
+    enum class mood { agree, refuse, gone };
+
     nl80211::interface_info radio;
+    mood now = mood::agree;
+
+    void change(std::string_view to) {
+        now = to.starts_with('r')   ? mood::refuse
+              : to.starts_with('g') ? mood::gone
+                                    : mood::agree;
+    }
 
     std::optional<nl80211::interface_info> state(const std::string& ifname) override {
-        if (!ifname.starts_with("wlan")) return std::nullopt;
+        if (now == mood::gone || !ifname.starts_with("wlan")) return std::nullopt;
         return radio;
     }
     std::vector<nl80211::frequency> frequencies(const std::string&) override {
+        if (now == mood::gone) return {};
         return {{.mhz = radio.on.primary_mhz, .max_power_dbm = 20}};
     }
-    std::string country(const std::string&) override { return "DE"; }
+    std::string country(const std::string&) override { return now == mood::gone ? "" : "DE"; }
     std::optional<std::string> set_tx_power(const std::string&, int dbm) override {
+        if (now != mood::agree) return "the kernel refused the power";
         radio.tx_power_dbm = dbm;
         return std::nullopt;
     }
@@ -41,12 +55,25 @@
     fuzz::require(utf8_text(text) == text, "in UTF-8", text);
 }
 
-// "INTERFACES" gets "wlan1". Every other command gets the same fixed answer, whatever it asks for.
-hostapd_control::reply agree(const std::string& command) {
-    const bool list = command == "INTERFACES";
-    return {.what = hostapd_control::reply::kind::answer,
-            .text = list ? "wlan1" : "OK\nssid=\\x00\\\nkey_mgmt=SAE"};
-}
+// While it answers, "INTERFACES" gets "wlan1", and every other command gets the same fixed answer,
+// whatever it asks for.
+struct scripted_hostapd {
+    using kind = hostapd_control::reply::kind;
+
+    kind now = kind::answer;
+
+    void change(std::string_view to) {
+        now = to.starts_with('s')   ? kind::silent
+              : to.starts_with('g') ? kind::gone
+                                    : kind::answer;
+    }
+
+    hostapd_control::reply ask(const std::string& command) const {
+        if (now != kind::answer) return {.what = now, .text = {}};
+        const bool list = command == "INTERFACES";
+        return {.what = now, .text = list ? "wlan1" : "OK\nssid=\\x00\\\nkey_mgmt=SAE"};
+    }
+};
 
 }  // namespace
 
@@ -57,14 +84,16 @@
     const char* const record = "/tmp/fuzz-ft.json";
     unlink(file);
     unlink(record);
-    agreeing_radios kernel;
+    scripted_radios kernel;
     kernel.radio.on = {5180, 80, 5210};
+    scripted_hostapd hostapd;
+    const auto ask = [&](const std::string& command) { return hostapd.ask(command); };
     event_loop loop;
     store stored(file);
-    hostapd_view view(agree);
+    hostapd_view view(ask);
     live_values live(view, kernel, stored);
     radio_settings settings(
-        {.loop = loop, .kernel = kernel, .live = live, .stored = stored, .hostapd = agree});
+        {.loop = loop, .kernel = kernel, .live = live, .stored = stored, .hostapd = ask});
     hostapd_requests requests({.folder = "/tmp/no-such-folder", .record = record});
     local_services services({
         .stored = stored,
@@ -78,10 +107,15 @@
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (const auto line : split(text, '\n')) {
-        // The first character only picks the service; the request is the rest of the line.
+        // The first character only picks who gets the line; the request is the rest of it.
         const std::string request(line.substr(1));
         if (line.front() == 'n') {
             services.ask_networkd(request, take_answer);
+        } else if (line.front() == 'h') {
+            hostapd.change(request);
+            view.forget();  // it would keep the earlier answers for longer than an input takes
+        } else if (line.front() == 'k') {
+            kernel.change(request);
         } else {
             services.ask_configd(request, take_answer);
         }
